The bubble shooter fills a new top row in two places: pushNewRow does it for a combination's line, and addRandomRows does it for random kinds. Each place carries its own copy of the position bookkeeping and of the rule for the last place. The two copies already check the kind number differently. addRandomRows also spells out twice which kinds count as plain. Please give each of these rules a single home. In both cases, a kind number outside the level's kinds should leave its place empty. Layouts, the order of random draws and starting rows must stay as they are.

A new top row has two sources. With a combination selected, pushNewRow walks the columns and takes each kind from combination->cell(cursor, c). Without one, addRandomRows draws the kinds. Once a kind is known, both do the same job: reuse a field of the last row, give it an x position and a height, disable it if it lies outside the table, and otherwise place a bubble in it. That job is written out in full in both functions.

The part that is easiest to get wrong is the copy of the positions. Both functions read the x of every field in the second row into secondX, and the y of the first field into topY, before they touch the grid. They have to, because reuseLastRowField shifts the field list on every call. Its own comment gives the numbers: with 10 columns and 50 fields, column 0 takes entry 40 and moves entries 0 to 39 up by one.

Suppose the second row starts at x 116 and its next field is at 148. Entries 10 and 11 hold those fields before the row is built. After column 0 has been reused, entry 11 holds the field that was at entry 10, so reading the position of column 1 at that moment gives 116 instead of 148. Both functions avoid this today, but only because each remembers to copy first. Only the copy in pushNewRow has a comment saying why.

The validity check has already drifted. addRandomRows computes known as kind >= 0 && kind < kindCount(), while pushNewRow tests kind != -1 && kind < kindCount(). For -1, and for a number at or past the count, the two agree. For -2 they do not: the random path leaves the place empty, but the combination path passes -2 to makeBubble. Combination cells are documented as -1 or a kind index, so this probably never happens in practice. Still, it shows how two copies of one rule come apart.

The second duplication is the test for a plain kind. The four comparisons on cannonball, bomb, god and square appear once to compute anyPlain and once more inside the drawing loop. These two must agree exactly. If anyPlain were true because of a looser test than the one in the loop, the loop could draw forever. Keeping them equal by hand is fragile, and a fifth special property would have to be added in both places.

I therefore want one small class, NewTopRow, that owns the construction of the row. Its constructor copies the second row's x positions and the first row's height, so the copy necessarily happens before any place can be filled. Its fill function takes a column and a kind, reuses the field, applies the rule for the last place and checks both ends of the kind range. A function isPlainKind holds the four comparisons and serves both anyPlain and the drawing loop.

Both helpers can live in an unnamed namespace next to the code for new rows. The scene's fields and the operations they need are public in the class declaration, so a pointer to the scene is enough and the header stays as it is. Making them members would add declarations that no other file needs, and the copied positions only matter while one row is being built.

A tempting alternative is to have the random path produce a complete vector of kinds first and then use one loop to place any row. I reject that because of the order of events. Reusing a field that still holds a bubble fires onBubbleDrop, and a script that handles it may draw random numbers itself. Today the draw for column 3 comes after the fields of columns 0 to 2 have been reused. Drawing the whole row in advance would change that sequence, so filling has to stay column by column, with the kind passed in as soon as it is known.

The combination path does change one small order: the cell is now read before the field is reused, where today it is read afterwards. The cell function is const, and neither cursor nor the layout is altered by reusing a field, so the value is the same. For the last column of a right-leaning row the cell is now read and then ignored, which has no effect either.

The fill function must run for every column, including those whose kind stays empty, because skipping a column would spoil the order of the field list. The present random code says so in a comment, and I keep that reason with the function. The shift flag also still has its old value while the row is filled, since pushNewRow flips it afterwards. With shift set and 10 columns, column 9 is disabled whatever kind it gets, under the old lines and the new ones alike.

In addRandomRows the helper object is needed only when newRow is true, and it may only be made after the check on the field count and on rows < 2. A std::optional expresses that: it stays empty for starting rows and is emplaced once for a new row, before the loop. The same object then serves each pass, just as secondX and topY do now. The starting-row branch keeps its own condition, with i < rows and both ends of the kind range, because it places bubbles with fieldAt and reuses nothing.

The drawing loop becomes a do-while that repeats while anyPlain holds and the drawn kind is not plain. Take four kinds where kind 1 is a bomb, and let the generator return 5 and then 6. Today 5 % 4 gives 1, which is rejected, and 6 % 4 gives 2, which is kept if it is plain. The new loop makes the same two draws and ends on the same kind. If every kind is special, anyPlain is false and the first draw is kept, again as before.

Computing anyPlain with std::any_of also keeps the present behaviour in detail. The existing loop stops calling kindProperty once a plain kind has been found, because of the short-circuit in anyPlain ||, and any_of stops at the same element. That matters slightly, because kindProperty adds a missing property to the element it asks. Using the predicate in the same order avoids touching elements that are left alone today.

Tests should pin the two paths against each other. For a combination row and for a random row, the x positions of the new top row should equal those of the previous second row, and the last place should be disabled exactly when shift was set beforehand. A combination cell at or past the kind count should leave an empty field without disturbing the columns after it. With a fixed seed, a random row should contain the same kinds as today. The existing call addRandomRows(2, false) covers starting rows, which should come out unchanged.

@@ -2,6 +2,7 @@
 // cannonballs, bursts, new rows and the loss.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "compat/win32/Win32.h"
 #include "source/SceneObjects/elements/ESceneElement.h"
@@ -556,6 +557,48 @@
 
 // ---- New rows ----------------------------------------------------------------------------------
 
+namespace {
+
+// Random rows draw plain kinds only, as long as the level has one. The check before the drawing
+// and the drawing itself must agree on what is plain, or the drawing might never end.
+bool isPlainKind(ESceneElement* kind) {
+    return kindProperty(kind, "cannonball") == 0.0f && kindProperty(kind, "bomb") == 0.0f &&
+           kindProperty(kind, "god") == 0.0f && kindProperty(kind, "square") == 0.0f;
+}
+
+// Fills the new top row, from a combination's line and from random kinds alike. It needs a
+// complete grid of at least two rows. Row numbers, the heights of the other rows and shift are
+// left to pushNewRow.
+class NewTopRow {
+public:
+    // The positions are copied before the first field is reused, because each reuse moves the
+    // entries of the second row.
+    explicit NewTopRow(VySceneBubbleShooter* owner)
+        : scene(owner), secondX(std::size_t(owner->columns)), topY(owner->fields[0]->y) {
+        for (int c = 0; c < scene->columns; c++)
+            secondX[std::size_t(c)] = scene->fields[scene->columns + c]->x;
+    }
+
+    // Must be called for every column in turn. The field is reused even when the kind is unknown
+    // and the place stays empty, since leaving out a column would spoil the order of the list.
+    void fill(int column, int kind) {
+        Field* field = scene->reuseLastRowField(column, secondX[std::size_t(column)], topY);
+        // shift still has its old value here: when set, the new row leans right and its last
+        // place lies outside the table.
+        if (scene->shift && column == scene->columns - 1)
+            field->disabled = true;
+        else if (kind >= 0 && kind < scene->kindCount())
+            scene->placeInField(scene->makeBubble(kind), field);
+    }
+
+private:
+    VySceneBubbleShooter* scene;
+    std::vector<float> secondX;
+    float topY;
+};
+
+}  // namespace
+
 Field* VySceneBubbleShooter::reuseLastRowField(int column, float x, float y) {
     // Must be called for columns 0, 1, 2 and so on in turn. With 10 columns and 50 fields, column
     // 0 takes entry 40 and moves entries 0 to 39 up by one; column 1 then finds its field at 41.
@@ -602,24 +645,9 @@
         cursor--;
         if (cursor < combination->lowestRow)
             cursor = combination->highestRow;
-        // Copied before the first field is reused, because each reuse moves the entries of the
-        // second row.
-        std::vector<float> secondX(static_cast<std::size_t>(columns));
+        NewTopRow topRow(this);
         for (int c = 0; c < columns; c++)
-            secondX[std::size_t(c)] = fields[columns + c]->x;
-        const float topY = fields[0]->y;
-        for (int c = 0; c < columns; c++) {
-            Field* field = reuseLastRowField(c, secondX[std::size_t(c)], topY);
-            // shift still has its old value here: when set, the new row leans right and its last
-            // place lies outside the table.
-            if (shift && c == columns - 1) {
-                field->disabled = true;
-                continue;
-            }
-            const int kind = combination->cell(cursor, c);
-            if (kind != -1 && kind < kindCount())
-                placeInField(makeBubble(kind), field);
-        }
+            topRow.fill(c, combination->cell(cursor, c));
     }
     // Flipped only after the row is filled, and together with the row numbers below, so that
     // neighbours stays right for the rows that moved.
@@ -651,23 +679,17 @@
         return;
     // When no kind is plain, the first kind drawn is kept (checked before drawing, so that a
     // level with plain kinds draws exactly as always).
-    bool anyPlain = false;
-    for (ESceneElement* kind : normalKinds)
-        anyPlain = anyPlain || (kindProperty(kind, "cannonball") == 0.0f && kindProperty(kind, "bomb") == 0.0f &&
-                                kindProperty(kind, "god") == 0.0f && kindProperty(kind, "square") == 0.0f);
+    const bool anyPlain = std::any_of(normalKinds.begin(), normalKinds.end(), isPlainKind);
     // Rows past the grid's last place nothing: a start with more rows than the grid holds fills
     // the grid, and a huge count is not drawn row by row for nothing.
     if (!newRow)
         count = std::min(count, rows);
-    std::vector<float> secondX;
-    float topY = 0.0f;
+    // Stays empty for starting rows, which go into the fields as they lie.
+    std::optional<NewTopRow> topRow;
     if (newRow) {
         if (fields.count() != rows * columns || rows < 2)
             return;
-        secondX.resize(std::size_t(columns));
-        for (int c = 0; c < columns; c++)
-            secondX[std::size_t(c)] = fields[columns + c]->x;
-        topY = fields[0]->y;
+        topRow.emplace(this);
     }
     for (int i = 0; i < count; i++) {
         rowCounter++;
@@ -695,27 +717,14 @@
             } else {
                 // Draws again until a plain kind comes up; anyPlain guarantees that there is one,
                 // so the loop ends.
-                for (;;) {
+                do {
                     kind = win32::rand() % kindCount();
-                    ESceneElement* element = normalKinds[std::size_t(kind)];
-                    if (!anyPlain ||
-                        (kindProperty(element, "cannonball") == 0.0f && kindProperty(element, "bomb") == 0.0f &&
-                         kindProperty(element, "god") == 0.0f && kindProperty(element, "square") == 0.0f))
-                        break;
-                }
+                } while (anyPlain && !isPlainKind(normalKinds[std::size_t(kind)]));
             }
-            const bool known = kind >= 0 && kind < kindCount();
-            // The field is reused even when the kind is unknown and the place stays empty, since
-            // leaving out a column would spoil the order of the list.
-            if (newRow) {
-                Field* field = reuseLastRowField(c, secondX[std::size_t(c)], topY);
-                if (shift && c == columns - 1)
-                    field->disabled = true;
-                else if (known)
-                    placeInField(makeBubble(kind), field);
-            } else if (i < rows && known) {
+            if (topRow)
+                topRow->fill(c, kind);
+            else if (i < rows && kind >= 0 && kind < kindCount())
                 placeInField(makeBubble(kind), fieldAt(i, c));
-            }
         }
     }
 }
